In the windows, the advice for a radio that does not answer, a device that is missing, refused line settings and an open that fails for no known cause treats every device alike. If COM1 stands for /dev/ttyS0, a port of the computer itself, someone with a USB programming cable is told to check the cable or choose another port, but not why this port is suspect or what the right one looks like. For devices with such built-in names, these four messages should say so in both languages and describe the USB cable's port. Other devices and mx615-cli keep their texts.

NoAnswerAdvice tells the user to check that the radio is switched on, that the cable is seated at both ends, and that the radio is on the chosen port. It names that port and adds that another can be chosen in the Communication menu. The device path appears in the sentence, but nothing in the text depends on what kind of device it is. A user whose COM1 stands for /dev/ttyS0 therefore reads the same advice as one whose COM1 stands for /dev/ttyUSB0.

That is a pity, because the path already says a lot. On Linux, /dev/ttyS0 is the usual name of a serial port of the computer itself, while a USB cable gets a name such as /dev/ttyUSB0 or /dev/ttyACM0. ProgramState starts with CommPort at 1, so a machine with an on-board port may well have its first port number standing for that one. The port then opens, the radio stays silent, and the user checks a cable that is in perfect order.

Three of the open failures in PortOpenAdvice have the same gap. The DeviceMissing text sends the user to the cable or to the menu. The WrongSettings text says that the port does not accept 9600,N,8,1 and asks for another port, without saying how to recognise the right one. The Other text again blames the cable and the chosen port. Each of them is a likely outcome when the number stands for a built-in port that is absent or does not work properly.

I want one extra line for these cases, built by a single helper that takes the device path and returns a Bilingual. The helper returns an empty pair when the path is not named like a built-in port. The file already works this way with the system's reason, where an empty pair joined to the advice adds nothing. The callers can then join the hint unconditionally, and the condition stays in one place.

The alternative is to ask sysfs. DeviceTree::usbParent can tell whether a tty hangs from a USB device, which is firmer evidence than a name. However, these functions turn a PortFault and a number into text, and reading the machine's devices from them would make their result depend on the computer they run on. The path is already at hand in fault.device and in the device argument, so I judge by the name and let the wording admit it: the hint says that the path is the name of a built-in serial port.

The name test has to be strict. A prefix check on /dev/ttyS alone would also accept /dev/ttySAC0, which belongs to a different driver family. I therefore require that only digits follow the prefix, and at least one of them. Two prefixes are enough for now: /dev/ttyS for PCs and /dev/ttyAMA for single-board computers. A udev symlink with a name of its own matches neither, and it gets no hint, which is right because its name proves nothing.

The hint does not belong in every open failure. When the port is in use, the cause is known and the message already says what to do, namely to close the other transfer or program. A refused permission also has its own remedy, from NotPermittedRemedy. A second suggestion would compete with those. If such a user clears the obstacle and the radio still does not answer, NoAnswerAdvice gives the hint at that point. NoDevice has no useful device path to judge, so it needs nothing either.

Take NoAnswerAdvice(1, "/dev/ttyS0"). Today the English text says that the radio should be on COM1 — /dev/ttyS0, offers the Communication menu, and ends with "Then try again." With the hint, the same text is followed by a new line saying that /dev/ttyS0 is the name of a serial port built into the computer, not of a USB cable, and that a USB cable has a port of its own, such as /dev/ttyUSB0 or /dev/ttyACM0. With "/dev/ttyUSB0" the helper returns an empty pair, so the result is exactly today's text.

For a fault with BadSettings and the device /dev/ttyS4, chosen as COM5, the present advice says that the port does not accept the line settings and asks for another port in the Communication menu. The new advice keeps that sentence and puts the hint on the next line, which tells the user what to look for in that menu. The hint begins with a line break and ends without one. The pointer to the doctor that follows the advice probably starts its own line already, so the two should not run together.

PortOpenAdviceCli keeps its wording. Its remedies point at device paths and at mx615-cli ports, whereas this hint sends the reader to the Communication menu, which a terminal user does not have. The tests also compare its text as a whole, so any variation there would need a decision of its own. No signature changes, so CloneLink and the other callers simply receive a longer text in the cases described.

The comment at the top of the file sums up what the helpers in the anonymous namespace do, so it has to mention the hint as well. The Chinese text needs the same content as the English and the same menu name, “端口设置”, that the neighbouring messages use.

A test should pin down both sides of the name check. /dev/ttyS0, /dev/ttyS12 and /dev/ttyAMA0 should bring the hint in both languages, while /dev/ttyUSB0, /dev/ttySAC0, a bare /dev/ttyS, COM3 and an empty device should not. For PortOpenAdvice it should check that NoSuchPort, BadSettings and Other carry the hint for /dev/ttyS0, and that Busy and PermissionDenied do not.

@@ -4,8 +4,9 @@
  * one PortTrouble first. PortOpenAdvice words it in both languages for the windows, and
  * PortOpenAdviceCli words it in English for mx615-cli. PortLostAdvice and NoAnswerAdvice cover a
  * port that fails after it opened. The helpers in the anonymous namespace build port names, prefix
- * the system's reason and join Bilingual pairs field by field, and the remedy for a refused open
- * comes from NotPermittedRemedy.
+ * the system's reason, join Bilingual pairs field by field and tell the owner of a USB cable when
+ * the chosen port is one of the computer's own. That hint is for the windows only, since it points
+ * at the Communication menu. The remedy for a refused open comes from NotPermittedRemedy.
  */
 #include "link/PortAdvice.h"
 
@@ -43,6 +44,40 @@
 Bilingual join(const Bilingual& a, const Bilingual& b)
 {
     return {a.en + b.en, a.zh + b.zh};
+}
+
+// What the names of the computer's own serial ports start with; a number follows. The first is
+// usual on PCs, the second on single-board computers.
+const char* const kBuiltInPortPrefixes[] = {"/dev/ttyS", "/dev/ttyAMA"};
+
+// Whether the device is named like a serial port of the computer itself. Only the name is looked
+// at, so a link with a name of its own does not count.
+bool namedLikeBuiltInPort(const std::string& device)
+{
+    for (const char* const start : kBuiltInPortPrefixes) {
+        const std::string prefix = start;
+        if (device.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Nothing but digits may follow: "/dev/ttyS0" counts, "/dev/ttySAC0" does not.
+        const std::string number = device.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// For a port that may simply be the wrong one: a line of its own, to follow the advice, that says
+// how the port of a USB cable differs from a built-in one.
+Bilingual builtInPortHint(const std::string& device)
+{
+    // Any other device gives an empty pair, so joining it behind the advice adds nothing.
+    if (!namedLikeBuiltInPort(device))
+        return {};
+    return {"\n" + device + " is the name of a serial port built into the computer, not of a USB cable. A USB "
+                "programming cable has a port of its own, such as /dev/ttyUSB0 or /dev/ttyACM0; if you use "
+                "one, choose that port in the Communication menu.",
+            "\n" + device + " 是计算机自带串口的名称，不是 USB 写频线的端口。USB 写频线有自己的端口，例如 "
+                "/dev/ttyUSB0 或 /dev/ttyACM0；如使用 USB 写频线，请在“端口设置”菜单中选择该端口。"};
 }
 
 // A port the user may not open: join the group that may, where there is one.
@@ -106,6 +141,9 @@
                       "of ports).",
                   name + " 对应 " + fault.device + "，该设备当前不存在。请检查写频线，或在“端口设置”菜单中选择其他"
                       "端口 (MX615_PORTS 可设定端口列表)。"};
+        // Here and in the two cases at the end, the number may stand for the wrong port. A port in
+        // use or not permitted has a known cause and gets no such hint.
+        advice = join(advice, builtInPortHint(fault.device));
         break;
     case PortTrouble::InUse:
         advice = {port + " is in use by another window or program. Close that transfer or program and try again.",
@@ -115,11 +153,13 @@
         advice = {port + " does not accept the line settings 9600,N,8,1. Choose another port in the "
                          "Communication menu.",
                   port + " 不支持 9600,N,8,1 的线路设置。请在“端口设置”菜单中选择其他端口。"};
+        advice = join(advice, builtInPortHint(fault.device));
         break;
     case PortTrouble::Other:
         advice = {port + " could not be opened. Check the programming cable and the port chosen in the "
                          "Communication menu, then try again.",
                   port + " 无法打开。请检查写频线和“端口设置”菜单中选择的端口，然后重试。"};
+        advice = join(advice, builtInPortHint(fault.device));
         break;
     }
     // The doctor looks at everything at once: groups, udev, brltty, holders.
@@ -175,11 +215,14 @@
 {
     // With an empty device the sentence reads, for example, "the radio is on COM3 — no device".
     const Bilingual port = PortAndDevice(commPort, device);
-    return {"Check that the radio is switched on and plugged into the programming cable, that the cable is "
-            "seated at both ends, and that the radio is on " + port.en +
-                " (choose another port in the Communication menu). Then try again.",
-            "请检查对讲机已开机并已接好写频线，写频线两端插紧，且对讲机接在 " + port.zh +
-                " 上 (可在“端口设置”菜单中选择其他端口)，然后重试。"};
+    // A built-in port opens without any cable, so a silent radio is often the first sign that the
+    // cable is on another port.
+    return join({"Check that the radio is switched on and plugged into the programming cable, that the cable is "
+                 "seated at both ends, and that the radio is on " + port.en +
+                     " (choose another port in the Communication menu). Then try again.",
+                 "请检查对讲机已开机并已接好写频线，写频线两端插紧，且对讲机接在 " + port.zh +
+                     " 上 (可在“端口设置”菜单中选择其他端口)，然后重试。"},
+                builtInPortHint(device));
 }
 
 Bilingual PortAndDevice(int commPort, const std::string& device)
